When a question in the bar has several answers, or answers with long labels, its buttons always stand in a single line. That line has a minimum width of all the buttons together, so asking a question can force a narrow window wider or stop the user from making it narrower. The answers should instead continue on further lines when the bar is too narrow for all of them side by side, staying at the trailing edge and in reading order, with each button fully readable. Where they do fit in one line, they should look as they do today.

The constructor gives buttonRow_ a plain QHBoxLayout with zero margins and a stretch in front, which pushes the answers to the trailing edge. A QHBoxLayout has only one line, so its minimum width is the sum of its buttons' minimum widths plus the spacing between them. A QPushButton reports its full size hint as its minimum, so none of that width can be given up. The sum passes through buttonRow_ and the bar's own layout to whatever layout holds the bar, and in the end it can set the minimum width of the window.

That is awkward for this widget in particular. The title and the message have word wrap, so most of the bar already adapts to a narrow window, and the button row is the rigid part. The bar is used in note windows as well as in the main window, and a note window is probably often kept small. A question that comes up there should not change the size of the window the user is typing in.

Take three answers whose minimum widths are 150, 120 and 90 pixels, each 24 pixels high, with a spacing of 6. Under the present code the row's minimum width is 150 + 6 + 120 + 6 + 90 = 372, and a row of 280 pixels is below what the layout asks for. With wrapping, the minimum falls to 150, the widest button. At 280 pixels the last two answers take 216 and share the lower line, while the first would need 372 and so goes to a line above. The height is 24 + 6 + 24 = 54. At 400 pixels everything stays in one line, 24 pixels high.

I consider turning the row into a vertical stack when space is short, but that needs something to watch the size and switch direction, and it wastes height when two of three buttons would fit together. Shortening the labels with an ellipsis is worse, because the user has to read an answer before pressing it. A layout that reports a height for a given width is the mechanism Qt already offers, and it is the one the wrapped labels rely on, so the bar's vertical layout can take it into account without further help.

I derive the layout from QHBoxLayout rather than writing a QLayout from scratch. Item storage, the stretch, the spacing, the preferred size and the horizontal expansion all come from the base class. It also gives me a clean way to leave the ordinary case alone: when the rectangle is at least as wide as QHBoxLayout::minimumSize(), setGeometry simply hands over to QHBoxLayout. Only a narrower rectangle goes through my own placement. The class can live in an anonymous namespace, since no caller needs to know about it.

Filling from the last answer backwards, and from the lowest line upwards, keeps the placement to a single pass. The right edge is known from the start, so I do not have to measure a line before aligning it. Any line left short is the top one, and the answers still read in their order. The same function computes the height when it is told not to move anything, so the measured and the applied arrangement cannot disagree about where a line breaks.

The limits have to agree as well. I use each item's minimum size for the line breaks, because that is what the base class sums. A row of exactly 372 pixels in the example therefore stays in one line in both calculations, and 371 wraps. Some styles return a negative spacing to say that it depends on the kinds of control, so in that case I ask the style for the distance between two push buttons. Empty items, which include the stretch and hidden widgets, must be skipped.

Right-to-left interfaces need care, because QHBoxLayout mirrors itself there and my placement would not. Passing each rectangle through QStyle::visualRect puts the trailing edge on the left in that case. If something forces the row below the width of its widest button, I limit the button to the row's width so that it does not stick out sideways. A single very long word in the title or message can still ask for width of its own; that is a matter of the labels and stays outside this work.

A test should show a bar with several long answers and check that its minimum width is below the sum of the buttons' widths, and that heightForWidth grows when the width drops below one line. It should then compare button geometries at a wide and a narrow size: one shared line in the first, and no overlap, all inside the row and in order in the second. A right-to-left case is worth including. It still has to be checked whether any caller places the bar by hand from its size hint alone, since such code would have to ask for the height at the actual width.

@@ -3,7 +3,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answers stand in one line while they fit. In a narrower bar they take several
+// lines, so that a question with long answers does not widen the window.
+class AnswerLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Fills the lines from the last answer backwards, the lowest line first: each ends
+    // at the trailing edge. Returns the height of all lines; moves items if `apply`.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        int gap = spacing();
+        if (gap < 0) // the style decides by the kind of control
+            gap = qMax(0, parentWidget()->style()->layoutSpacing(
+                              QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal));
+        int taken = 0; // width used in the current line
+        int height = 0; // of the current line
+        int below = 0; // height of the lines under it, with their gaps
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            QSize size = item->minimumSize();
+            size.setWidth(qMin(size.width(), rect.width()));
+            if (taken > 0 && taken + gap + size.width() > rect.width()) {
+                below += height + gap;
+                taken = height = 0;
+            }
+            taken += size.width() + (taken > 0 ? gap : 0);
+            height = qMax(height, size.height());
+            if (apply) {
+                const QPoint corner(rect.x() + rect.width() - taken,
+                                    rect.y() + rect.height() - below - size.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(corner, size)));
+            }
+        }
+        return below + height;
+    }
+};
+
+} // namespace
 
 QuestionBar::QuestionBar(QWidget *parent) : QFrame(parent)
 {
@@ -26,7 +95,7 @@
     title_->setTextFormat(Qt::PlainText);
     message_->setTextFormat(Qt::PlainText);
     buttonRow_ = new QWidget(this);
-    auto *row = new QHBoxLayout(buttonRow_);
+    auto *row = new AnswerLayout(buttonRow_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     layout->addWidget(title_);
